The rules of the arrow-list navigation are spelled out twice. Whether a room has a left or right neighbour is decided in the click handlers and again when a room's arrows are shown, each time with its own index arithmetic. The button instance names and the "hit" hotspot prefix are also written separately where they are set up and where they are used. If one copy changes without the other, an arrow can show and do nothing, or a hotspot can open the wrong view. State each of these rules once, and keep what the player sees and every jump as they are now.

The decision I care about is whether a room has a neighbour on a given side. Today rightfunc answers it with room > 0 && room < size before it jumps, and leftfuncc answers it with room > 1. When a room is entered, enterGameScene answers it again by passing room > 1 and room < size to showControls. The two answers agree at the moment, but nothing ties them together. An arrow is only useful if its visibility and its jump follow the same rule, so a later change to the row's ends has to be made correctly in both places.

The index arithmetic adds to the awkwardness. Room numbers count from 1 and the vector counts from 0, so rightfunc indexes with room, leftfuncc with room - 2 and backFunc with room - 1. Each arrow handler needs a comment to explain its offset, and all three handlers repeat the same cast to std::size_t and the same conversion to std::string_view. I want the conversion from a 1-based number to a vector entry to exist in one function, so that the handlers only talk about room numbers.

My approach is a small set of file-local helpers. roomAt turns a room number into a pointer to the Room and returns null for a number outside the row. neighbour takes a room number and a step of -1 or 1 and returns the room that lies there. goTo jumps to a room or does nothing for null. The handlers pass the result of neighbour to goTo, and enterGameScene compares the same result with nullptr to decide whether the arrow shows. Visibility and jump then cannot disagree for the same room, because they ask the same function.

Room number 0 needs explicit care. It stands for a scene that is no room, as the early return on room == 0 in enterGameScene shows. If neighbour simply added the step, 0 + 1 would be 1, and a right click handled in a zoom view would jump to the first room. Today rightfunc prevents this with its room > 0 test, so neighbour returns null for 0 before it looks at the row. The left step from 0 would give -1, which roomAt rejects anyway, but one test in neighbour covers both directions.

Take a row of three rooms. From room 2, rightfunc reads rooms[2] today, which is the third room; with the helpers it asks for room 3, and roomAt returns rooms[2] again. From room 3, leftfuncc reads rooms[1] today, and roomAt for room 2 returns the same entry. From room 3 a right click fails 3 < 3 today and stays; with the helpers room 4 is past the size and goTo receives null. On entering room 1, the present arguments to showControls are false, false, true. The new ones are the same, since room 0 gives null and room 2 exists.

backFunc fits the same pair of helpers. It asks views_.roomOf for the room whose list holds the current view and jumps there if the number is above 0. Passing that number to roomAt keeps this case and also applies the upper bound, which the present line does not test. A view list without a room would be needed for that to matter, and the package probably has no such list, so I expect no visible difference from it. For a view that belongs to room 2, both versions jump to rooms[1].

The names have the same kind of duplication. wireControls looks the three buttons up as "back_btn", "right_btn" and "left_btn", and showControls repeats those strings. A typo in one copy would be silent, because showControls skips a control that it does not find. The hotspot prefix is worse, since the two copies do not even look alike: enterGameScene builds "hit" plus the view number, while hitfunc1 strips three characters. With one constant for the prefix, hitfunc1 strips kHotspotPrefix.size() characters, so hit12 still opens p12, and the length follows the prefix if it ever changes.

I considered storing the neighbours when a scene is entered and letting the handlers read them. That would also give one decision, but it would add a position that has to stay in step with the timeline, whereas the handlers now read level_.currentLabel() at each click. It would also need new members in the class. File-local functions need neither, so the class declaration stays as it is and showControls keeps its three bool parameters.

The public handlers keep their names and signatures, which matters because the navigation's test calls backFunc directly on an ArrowListNavigation. The listener keys "backFunc", "rightfunc" and "leftfuncc" also stay as literals in wireControls. They identify listeners, and registering a key twice on an object adds nothing, so they are not part of the duplication that I am removing. The label that goTo passes on still comes from a Room in package_, so the string view is backed by the same storage as before.

A test should pin the ends of the row and the scenes outside it. In a row of three, the right arrow is hidden in room 3 and calling rightfunc there leaves the label unchanged, and the same holds for the left arrow and leftfuncc in room 1. From a zoom view, both arrow handlers should leave the level where it is, which guards the test for 0 in neighbour. A press on hit12 should lead to p12, and backFunc should then return to the room whose list holds view 12.

@@ -13,6 +13,34 @@
 
 using platform::DisplayObject;
 using platform::EventType;
+
+namespace {
+
+// Instance names of the controls, for wiring them and for showing them.
+constexpr const char* kBackButton = "back_btn";
+constexpr const char* kLeftButton = "left_btn";
+constexpr const char* kRightButton = "right_btn";
+// The hotspot "hit<v>" opens the view "p<v>".
+constexpr std::string_view kHotspotPrefix = "hit";
+
+// The room with this number, counted from 1; null for a number outside the row.
+const Room* roomAt(const std::vector<Room>& rooms, int number) {
+    if (number < 1 || number > static_cast<int>(rooms.size())) return nullptr;
+    return &rooms[static_cast<std::size_t>(number - 1)];
+}
+
+// The room `step` places along the row; null past either end. Number 0 is a scene that is no
+// room: it has no neighbours, although 0 + 1 would name the first room.
+const Room* neighbour(const std::vector<Room>& rooms, int number, int step) {
+    return number == 0 ? nullptr : roomAt(rooms, number + step);
+}
+
+// Without a room to go to, the level stays where it is.
+void goTo(SceneTimeline& level, const Room* room) {
+    if (room) level.gotoAndStop(std::string_view(room->label));
+}
+
+}  // namespace
 
 ArrowListNavigation::ArrowListNavigation(SceneTimeline& level,
                                          std::shared_ptr<const LevelPackage> package)
@@ -34,43 +62,33 @@
             control->addListener(EventType::Click, key,
                                  [this, handler](const platform::Event&) { (this->*handler)(); });
     };
-    onClick("back_btn", "backFunc", &ArrowListNavigation::backFunc);
-    onClick("right_btn", "rightfunc", &ArrowListNavigation::rightfunc);
-    onClick("left_btn", "leftfuncc", &ArrowListNavigation::leftfuncc);
+    onClick(kBackButton, "backFunc", &ArrowListNavigation::backFunc);
+    onClick(kRightButton, "rightfunc", &ArrowListNavigation::rightfunc);
+    onClick(kLeftButton, "leftfuncc", &ArrowListNavigation::leftfuncc);
 }
 
 void ArrowListNavigation::rightfunc() {
-    const int room = roomIndex(level_.currentLabel());
-    // The room number counts from 1, so as an index it already names the next room: from room 2 of
-    // 3, rooms[2] is the third. The last room has no next.
-    if (room > 0 && room < static_cast<int>(package_->rooms.size()))
-        level_.gotoAndStop(std::string_view(package_->rooms[static_cast<std::size_t>(room)].label));
+    goTo(level_, neighbour(package_->rooms, roomIndex(level_.currentLabel()), 1));
 }
 
 void ArrowListNavigation::leftfuncc() {
-    const int room = roomIndex(level_.currentLabel());
-    // Two less, for the 1-based number and the step back: room 3 goes to rooms[1], the second.
-    if (room > 1)
-        level_.gotoAndStop(
-            std::string_view(package_->rooms[static_cast<std::size_t>(room - 2)].label));
+    goTo(level_, neighbour(package_->rooms, roomIndex(level_.currentLabel()), -1));
 }
 
 // The hotspot keeps its handler: every press opens its view.
 void ArrowListNavigation::hitfunc1(DisplayObject& hotspot) {
-    // Drops the three letters of "hit": hit12 opens p12.
-    level_.gotoAndStop(std::string_view("p" + hotspot.name().substr(3)));
+    // Swaps the prefix for "p": hit12 opens p12.
+    level_.gotoAndStop(std::string_view("p" + hotspot.name().substr(kHotspotPrefix.size())));
 }
 
 void ArrowListNavigation::backFunc() {
-    const int room = views_.roomOf(level_.currentLabel());
-    if (room > 0)
-        level_.gotoAndStop(
-            std::string_view(package_->rooms[static_cast<std::size_t>(room - 1)].label));
+    // A view that no room lists gives 0, which is no room's number.
+    goTo(level_, roomAt(package_->rooms, views_.roomOf(level_.currentLabel())));
 }
 
 void ArrowListNavigation::showControls(bool back, bool left, bool right) {
     const std::pair<const char*, bool> controls[] = {
-        {"back_btn", back}, {"left_btn", left}, {"right_btn", right}};
+        {kBackButton, back}, {kLeftButton, left}, {kRightButton, right}};
     for (const auto& [name, shown] : controls)
         if (DisplayObject* control = level_.instance(name)) control->setVisible(shown);
 }
@@ -83,9 +101,11 @@
     const int room = roomIndex(label);
     if (room == 0) return showControls(true, false, false);
     // In room 1 of 3 only the right arrow shows; a single room shows none.
-    showControls(false, room > 1, room < static_cast<int>(package_->rooms.size()));
+    showControls(false, neighbour(package_->rooms, room, -1) != nullptr,
+                 neighbour(package_->rooms, room, 1) != nullptr);
     for (int view : views_.list(room)) {
-        DisplayObject* hotspot = level_.instance("hit" + std::to_string(view));
+        DisplayObject* hotspot =
+            level_.instance(std::string(kHotspotPrefix) + std::to_string(view));
         if (!hotspot) continue;
         hotspot->setHandCursor(true);
         hotspot->addListener(EventType::Press, "hitfunc1",
